A sleeping body is woken when a static collider near it moves or goes, but other changes to what holds it up pass it by. If the body it rests on is removed, it stays hanging in the air. If gravity changes, it keeps sleeping under the old pull. If a solid static collider is added where it lies, it stays stuck inside. Sleeping dynamic bodies should wake in these three cases, so that the scene reacts at once. Adding a trigger, or setting the gravity the world already has, should wake nothing, and bodies exempt from world gravity should sleep through a gravity change.

Bullet puts resting bodies to sleep and then skips them, so something has to wake them when their surroundings change. Here that job belongs to wakeAround, which takes the bounds of a static object, widens them by kWakeReach and activates each body the broadphase finds there. PhysicsWorld calls it when a static collider moves and when one goes. The functions that change the world in other ways, setGravity, the static add and the body remove, each only forward to Bullet, and none of them wakes anything.

Removing a body is the clearest gap. When two bodies rest on each other and both sleep, removeRigidBody takes one out of the world together with its contacts, but leaves the activation state of the other alone. Take a crate filling heights 0 to 1 with a second sleeping crate centred at 1.5 on top of it. Today the lower crate disappears and the upper one stays asleep at 1.5 until something else disturbs it. With the change, the box from 0 to 1 is widened by 0.05 to reach 1.05, the upper crate starts at 1.0, and so it wakes and falls on the following steps.

Gravity has a less obvious problem. The dynamics world's setGravity passes the new vector on only to bodies that are awake at that moment. A sleeping body therefore misses the change, and it still carries the old vector if it wakes later for another reason. If gravity goes from (0, -9.81, 0) to (0, 9.81, 0), the awake crates rise while a sleeping one stays put, and a later knock makes it behave as if gravity still pointed down. The bodies must be woken before world_->setGravity runs, because waking them afterwards would start them moving with the stale vector.

I don't want every setGravity call to wake the world, because a caller may well set the same value repeatedly, and then nothing would ever get to sleep. So I compare the new vector with world_->getGravity() and wake only when they differ. The vector is still forwarded in both cases, so awake bodies get it exactly as they do now. Bodies flagged BT_DISABLE_WORLD_GRAVITY are passed over, since Bullet doesn't give them the world's gravity and the change means nothing to them. If the engine switches gravity off for a body in some other way than this flag, that still has to be checked, although an awake body would already be overwritten today.

The third case is a static collider that appears where a body sleeps. Its addition creates an overlapping pair, but a static object does not wake the body, so the body is neither solved nor pushed out. PhysicsWorld already wakes what a moved collider now meets, and a newly added one deserves the same treatment, so add can call wakeAround once the object is in. Triggers never push anything, and hasContactResponse tells them apart, so adding one leaves sleepers alone. This relies on the flag being set before the object is added, which is probably so, because a collision filter would need it by then.

For the removal I could simply call wakeAround on the body first, but that computes bounds from the body's current transform and would also activate the body being removed. The broadphase holds the bounds from its last refresh, which is where neighbours actually came to rest on the body even if someone has just changed its pose. I therefore read those bounds, remove the body and only then search the box, so the removed body is no longer among the results. Reading them needs a broadphase handle, so a body that is not in the world returns early, as there is nothing to remove.

That leaves two callers that need the same search over a box, one with bounds from a shape and one with bounds from the broadphase. I move the Waker callback and the widening out of wakeAround into a helper in the anonymous namespace that takes the two corners, and put the test for static and kinematic objects in a small wake function that the gravity loop can share. wakeAround keeps computing the same shape bounds and searches the same widened box, so its existing calls wake the same bodies as before.

The search works on bounds and not on exact shapes. A large rotated collider or a terrain mesh can thus wake bodies that are inside its box but don't touch it. The present wakeAround already accepts this, and the cost is small: such a body is simulated for a while and falls asleep again. An exact contact test would cost more and could miss a body resting just outside the surface. The comment on kWakeReach speaks only of static colliders that move or go, so it has to be widened to match.

Tests should let bodies fall asleep before changing anything, because an awake body would pass even without the wake. One test should remove the lower of two sleeping crates and expect the upper one to drop. Another should reverse gravity over a sleeping crate and expect it to rise, which also proves that it received the new vector and was not merely activated.

The negative cases matter as much. Setting an equal gravity vector must leave a sleeping crate asleep, and so must adding a trigger around it, while adding a solid static collider in the same place must wake it. A sleeping body with BT_DISABLE_WORLD_GRAVITY, lying apart from others, should remain asleep through a gravity change. Finally, a sleeping crate well beyond the widened box of a removed body should stay asleep, so that the removal doesn't turn into a wake-up of the whole world.

@@ -6,8 +6,27 @@
 namespace engine {
 
 namespace {
-// Bodies this close to a static collider that moves or goes are woken: they may have rested on it.
+// Bodies this close to a static collider that comes, moves or goes, or to a body that goes, are
+// woken: they may have rested on it or be in its way.
 constexpr float kWakeReach = 0.05f;
+
+void wake(btCollisionObject& object) {
+    if (!object.isStaticOrKinematicObject()) {
+        object.activate(true);
+    }
+}
+
+// Wakes the bodies whose bounds are within reach of the box.
+void wakeWithin(btBroadphaseInterface& broadphase, const btVector3& low, const btVector3& high) {
+    struct Waker : btBroadphaseAabbCallback {
+        bool process(const btBroadphaseProxy* proxy) override {
+            wake(*static_cast<btCollisionObject*>(proxy->m_clientObject));
+            return true;
+        }
+    } waker;
+    const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+    broadphase.aabbTest(low - reach, high + reach, waker);
+}
 } // namespace
 
 class BulletWorld::PairFilter : public btOverlapFilterCallback {
@@ -41,11 +60,27 @@
 BulletWorld::~BulletWorld() = default;
 
 void BulletWorld::setGravity(const Vec3& gravity) {
-    world_->setGravity(bullet::toBt(gravity));
+    const btVector3 pull = bullet::toBt(gravity);
+    if (pull != world_->getGravity()) {
+        // Bullet gives the new gravity to awake bodies only; a sleeping one would keep the old
+        // even after it wakes. Those that ignore the world's gravity may sleep on.
+        btCollisionObjectArray& objects = world_->getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) {
+            btRigidBody* body = btRigidBody::upcast(objects[i]);
+            if (body != nullptr && (body->getFlags() & BT_DISABLE_WORLD_GRAVITY) == 0) {
+                wake(*body);
+            }
+        }
+    }
+    world_->setGravity(pull);
 }
 
 void BulletWorld::add(btCollisionObject& object) {
     world_->addCollisionObject(&object, btBroadphaseProxy::AllFilter, btBroadphaseProxy::AllFilter);
+    // A sleeping body would stay stuck in a new collider; a trigger pushes nothing.
+    if (object.hasContactResponse()) {
+        wakeAround(object);
+    }
 }
 
 void BulletWorld::remove(btCollisionObject& object) {
@@ -61,23 +96,20 @@
 }
 
 void BulletWorld::wakeAround(const btCollisionObject& object) {
-    struct Waker : btBroadphaseAabbCallback {
-        bool process(const btBroadphaseProxy* proxy) override {
-            auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
-            if (!other->isStaticOrKinematicObject()) {
-                other->activate(true);
-            }
-            return true;
-        }
-    } waker;
     btVector3 low, high;
     object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
-    const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
-    broadphase_->aabbTest(low - reach, high + reach, waker);
+    wakeWithin(*broadphase_, low, high);
 }
 
 void BulletWorld::remove(btRigidBody& body) {
+    if (!body.isInWorld()) {
+        return;
+    }
+    // The broadphase knows where the others met it, even if its pose was changed since.
+    btVector3 low, high;
+    broadphase_->getAabb(body.getBroadphaseHandle(), low, high);
     world_->removeRigidBody(&body);
+    wakeWithin(*broadphase_, low, high); // what rested on it falls
 }
 
 void BulletWorld::moved(btCollisionObject& object) {
